When a baseline test that compares whole report files fails, the failure output does not help. It prints no more than the opening bytes of each file, while the baseline is written at the far end. The member order checks report a single key, and on a report with too few members they step in front of the first one. A failed file comparison should say where the two files first differ and quote both around that point. A failed order check should list the members that were written, and too few members should be an ordinary failure. The checks must stay as strict as they are.

Three checks here compare complete report files as `QByteArray` values with `EXPECT_EQ`: the round trip, the unedited fixture, and the rewrite with an unknown member. They test the right thing, but their failure output is poor. GoogleTest has no printer of its own for `QByteArray`, so it treats the value as a container of `char`, prints each byte with its numeric code, and stops after the first 32 elements. A report file is far longer than that, and the baseline is written last, so the printed parts are nearly always identical.

The order checks have a different weakness. `std::prev(j.end()).key()` yields one key, so a failure says which member came last but not where "baseline" went, or whether it was written at all. On an empty object there is nothing before `end()`, and the call is undefined behaviour. `std::prev(rewritten.end(), 2)` has the same problem when the object has a single member. A serious regression in `toJson` could therefore crash the test program instead of failing one check.

I want both kinds of check to return a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text together with the checked expression. `sameFileBytes` covers the byte comparisons and `endsWithMembers` covers the order. The other obvious route is a `PrintTo` overload for `QByteArray` next to the existing one for `QString`. That would print both files whole, though, and the reader would still have to find the difference by eye in two very long lines. A printer sees one value at a time, so it cannot point at a difference.

`sameFileBytes` keeps plain equality as its condition, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on inequality does it run `std::mismatch` over both ranges, turn the result into a byte offset, and quote up to 80 bytes of each file, starting 40 before that offset or at the start of the file if that is nearer. The four-iterator form of `std::mismatch` matters here, because the files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make that case obvious.

Take `{"a":1}` against `{"a":2}`. With `EXPECT_EQ` both values are short enough to be printed completely, but as lists of characters with their codes. With the new check the message says that the first difference is at byte 5, that the sizes are 7 and 7, and then shows the two texts under each other. For a real report whose files part after several thousand bytes, the old output is two equal beginnings, whereas the new one quotes the member in which they part.

The excerpt is cut at byte positions, and reports contain Arabic text, whose letters take more than one byte in UTF-8. A cut can therefore fall inside a letter. I pass the excerpt through `QString::fromUtf8` before printing it, so a broken sequence at either end becomes a replacement character and the failure output stays valid UTF-8. The offset is still counted in bytes of the file, which is what someone inspecting the file needs.

`endsWithMembers` collects the keys through `items()`, which follows insertion order for the ordered JSON type, and compares the tail of that list with the expected names. The size check comes first, so an empty object, or one with fewer members than expected, gives a normal failure. For `{"b":1,"a":2}` with `a, b` expected last, the message reads "members are b, a; expected last a, b". The present form would only say that the last key is "a" and not "b".

In the rewrite test the two separate key comparisons become one call expecting "baseline" and then "goals" as the last two members. That is the same requirement: "goals" last and "baseline" directly before it. The round trip still asks for "baseline" as the last member. I leave `EXPECT_EQ(read, next)` alone, since the byte comparison after it is non-fatal and runs as well, so it locates any difference that reaches the file.

Because the messages are the whole point, a test should pin them, otherwise a wrong offset would go unnoticed until the day somebody relies on it. I add one small test on literals that checks the exact text of both failures, and one check that an empty object fails the order check instead of being read out of bounds. The comment at the top says that the tests start from the fixture or a blank report, so it needs a sentence about this exception.

The only new include is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::max`. `QStringList` is already included and suits the member names. Both helpers stay in this file, next to the tests that use them, and nothing about the report format or the program changes. If other suites want the byte comparison later, it can move to the shared test support then.

@@ -3,12 +3,14 @@
  * the baseline member is written and read back, and how members unknown to the program survive a
  * rewrite. The tests start from the complete fixture or a blank report, turn it into JSON, in
  * places swap one member through withMember, and read the bytes back. Member order is part of what
- * is checked, so Json is the ordered variant, which iterates in insertion order.
+ * is checked, so Json is the ordered variant, which iterates in insertion order. The first test is
+ * the exception: it runs this file's own comparison helpers on small literals.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 #include "models/report_state.h"
 #include "qt_printers.h"
@@ -36,6 +38,58 @@
     Json j = state.toJson();
     j[key] = value;
     return QByteArray::fromStdString(j.dump());
+}
+
+// How much of a report file a failed comparison quotes on each side of the first difference.
+constexpr int kExcerptBytes = 40;
+
+// Whether two report files are the same bytes. EXPECT_EQ prints only the start of each, which is
+// nearly always equal, so the failure names the first differing byte and quotes both files there.
+testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(differing.first - actual.begin());
+    const int start = std::max(0, offset - kExcerptBytes);
+    // Decoding turns a letter cut in half at either end into a replacement character.
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(start, 2 * kExcerptBytes)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// Whether an object ends in these members, in this order. The failure lists all its members.
+testing::AssertionResult endsWithMembers(const Json& object, const QStringList& expected) {
+    QStringList names;
+    for (const auto& member : object.items()) {
+        names.append(QString::fromStdString(member.key()));
+    }
+    if (names.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), names.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "members are " << names.join(separator).toStdString() << "; expected last "
+           << expected.join(separator).toStdString();
+}
+
+TEST(ProgressBaselineFile, AFailedFileCheckSaysWhatDiffers) {
+    const testing::AssertionResult bytes = sameFileBytes(R"({"a":1})", R"({"a":2})");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "first difference at byte 5 (sizes 7 and 7)\n"
+                 "  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+    const testing::AssertionResult order = endsWithMembers(
+        Json::parse(R"({"b":1,"a":2})"), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "members are b, a; expected last a, b");
+    EXPECT_FALSE(endsWithMembers(Json::object(), {QStringLiteral("baseline")}));
 }
 
 TEST(ProgressBaselineFile, AFollowUpIsComparedWithACopyOfTheEarlierValues) {
@@ -58,12 +112,12 @@
     const Json j = next.toJson();
     // The last key iterated is the last one written only because ordered JSON does not sort its
     // keys.
-    EXPECT_EQ(std::prev(j.end()).key(), "baseline");
+    EXPECT_TRUE(endsWithMembers(j, {QStringLiteral("baseline")}));
     const ReportState read = ReportState::fromJsonBytes(next.toJsonBytes());
     EXPECT_EQ(read, next);
     // Comparing bytes also pins member order and number form, which equality of two reports cannot
     // show.
-    EXPECT_EQ(read.toJsonBytes(), next.toJsonBytes());
+    EXPECT_TRUE(sameFileBytes(read.toJsonBytes(), next.toJsonBytes()));
 }
 
 TEST(ProgressBaselineFile, TheBaselineMemberHasTheReportsOwnShapes) {
@@ -109,7 +163,8 @@
     const ReportState complete = fixtureReport(QStringLiteral("complete.qeeg.json"));
     EXPECT_FALSE(complete.baseline.has_value());
     EXPECT_FALSE(complete.toJson().contains("baseline"));
-    EXPECT_EQ(complete.toJsonBytes(), fixtureBytes(QStringLiteral("reports/complete.qeeg.json")));
+    EXPECT_TRUE(sameFileBytes(complete.toJsonBytes(),
+                              fixtureBytes(QStringLiteral("reports/complete.qeeg.json"))));
 }
 
 TEST(ProgressBaselineFile, MalformedBaselinesReadLeniently) {
@@ -149,12 +204,12 @@
     EXPECT_EQ(read.unknownMembers.dump(), R"({"goals":{"sleep":true,"list":[1,2]}})");
     // Nothing was edited, so even the unknown member must come back at the same place with the
     // same bytes.
-    EXPECT_EQ(read.toJsonBytes(), written);
+    EXPECT_TRUE(sameFileBytes(read.toJsonBytes(), written));
 
     read.summary = QStringLiteral("Edited");
     const Json rewritten = read.toJson();
-    EXPECT_EQ(std::prev(rewritten.end()).key(), "goals");
-    EXPECT_EQ(std::prev(rewritten.end(), 2).key(), "baseline");
+    EXPECT_TRUE(
+        endsWithMembers(rewritten, {QStringLiteral("baseline"), QStringLiteral("goals")}));
     EXPECT_EQ(rewritten["summary"], "Edited");
 }
 
